HideFromAccessibility keeps a single widget away from assistive technology, but not what lies inside it. If a panel with controls is hidden this way, the panel still reports its child widgets, and each of them keeps its own name, role and actions. The window can also still return a hidden widget as its focused child. Hiding a widget should hide its contents as well, including contents added later and contents that were already queried. A dialog parented to a hidden widget is a window of its own and must stay reachable.

At present the hidden mark belongs to exactly one widget. SetAccess stores a property on the widget it is given, and Factory reads that property from the object being queried and from nothing else. A widget inside a marked one has no property, so toInt gives 0, neither case of the switch matches, and Factory returns nullptr. Qt then makes its ordinary interface for that widget, with its usual name and actions.

HiddenInterface does not close the gap from above either. It overrides text, actionNames, doAction and state, and it passes NoRole to its base, but it says nothing about children. The answers to childCount and child therefore come from QAccessibleWidget, which lists the child widgets. A client that holds the hidden object can walk straight down into its contents, and a client that receives a focus event from an inner control gets that control complete with its name.

Take a marked QWidget panel that holds one QLineEdit. Under the present lines the panel has an empty name, but its childCount is 1 and child(0) is the ordinary interface of the line edit, with an editable text role. Under the new lines childCount is 0 and child(0) is nullptr. Querying the line edit directly gives a HiddenInterface with NoRole, an empty text and no action names.

I want the mark to stay on the outermost widget and be inherited when it is looked up. IsHidden therefore climbs from the widget through parentWidget and returns true at the first Hidden mark. The obvious alternative is to stamp the property on every descendant inside HideFromAccessibility. That would miss any control created afterwards, and it would leave copies of the mark to clean up. A lookup at query time covers later children without watching for ChildAdded events.

The climb has to stop at a window. A dialog or a popup menu can have a hidden widget as its parent, yet the user sees it as a separate window, and making it unreachable would be a serious mistake. So IsHidden tests the mark first and then returns false if the widget it has reached is a window. The order of the two tests matters: a top-level widget that carries the mark itself still counts as hidden, together with its contents, while an unmarked dialog does not inherit anything from its parent.

Factory and the check for outdated interfaces must agree on what a widget should get, so both ask one function, AccessOf. It returns Hidden when IsHidden does, and the widget's own mark otherwise. I give the value 0 a name, Access::Usual, because it is already what an unmarked widget yields, and the comparison needs to express it. One consequence is that a non-window widget marked Window inside a hidden one becomes hidden too, which is the sensible reading of hiding a container.

Changing the factory alone is not enough, because Qt caches the interface it makes for an object. SetAccess already deals with this for the marked widget: it queries the interface, checks its class with dynamic_cast, and deletes it if it is the wrong one. If a screen reader has already visited the line edit in my example, its ordinary interface would survive the hiding of the panel. The same check must therefore run over the contents, so I move it into a helper, DropOutdated, and call it for each widget that findChildren returns.

I restrict that pass to widgets that are hidden now or were hidden before the call. ReportAsWindow goes through SetAccess as well, and ui/form1.cpp and ui/form2.cpp call it with *this; querying every control of an ordinary form there would create interfaces for no benefit. The case of a widget that was hidden before matters when it is marked Window later: its contents may hold HiddenInterface objects by then, and these have to go. Inner dialogs are also returned by findChildren, but DropOutdated finds that their interface matches AccessOf and leaves it alone.

HiddenInterface should also be consistent as an object. If childCount is 0, then child, childAt and focusChild should return nullptr, and indexOfChild should return -1. Overriding only the first two would leave focusChild as a route by which a client could still receive an inner object, even though that object would by now be nameless. These overrides also make the interface a leaf for a marked widget that never had child widgets, where little changes.

The focus is the last route. WindowInterface filters its list through IsHidden, but it inherits focusChild, which reports whichever widget in the window has the focus. With the focus in the hidden line edit, the window would return an object that it does not list. I override focusChild to ask the base class first and return nullptr when the answer is hidden. This also applies to a focused widget that carries the mark itself, and it matches indexOfChild, which already gives -1 for such a widget. Any other focused child is passed through as before.

One limit follows from Qt's cache. If an existing control already has an interface and is then moved into or out of a hidden container, that interface stays until SetAccess runs on the control itself or on a hidden widget around it. The container itself still lists nothing, so walking down from it does not reach the moved control. I accept this, since controls in forms of this kind are probably created in place. The call in ui/form1.cpp passes *hidden, and whether that widget has child widgets still has to be checked; if it does, they go out of reach too, which is the purpose.

A test should build a panel with a line edit, query the line edit's interface first, hide the panel, and then expect NoRole, an empty name and a childCount of 0 on the panel. A second control added to the panel afterwards should behave the same way. A QDialog parented to the panel should keep its ordinary role, and so should the controls inside it. Finally, in a window passed to ReportAsWindow, focusChild should return nullptr while the line edit has the focus, and the right interface once the focus moves to a control that is not hidden.

@@ -164,10 +164,27 @@
 // ---------------------------------------------------------------- assistive technology
 
 const char* const kAccessProperty = "pomfiAccess";
-enum class Access { Window = 1, Hidden = 2 };
-
-bool IsHidden(const QObject* object) {
-    return object->property(kAccessProperty).toInt() == int(Access::Hidden);
+// Usual is what a widget without a mark has: the interface Qt makes for it.
+enum class Access { Usual = 0, Window = 1, Hidden = 2 };
+
+// The mark on `widget` itself, whatever it lies in.
+Access MarkOn(const QWidget* widget) {
+    return Access(widget->property(kAccessProperty).toInt());
+}
+
+// Whether `widget`, or a widget it lies in, is marked as hidden. A window of
+// its own, such as a dialog, does not lie in its parent.
+bool IsHidden(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (MarkOn(widget) == Access::Hidden) return true;
+        if (widget->isWindow()) return false;
+    }
+    return false;
+}
+
+// Which interface `widget` is to have.
+Access AccessOf(const QWidget* widget) {
+    return IsHidden(widget) ? Access::Hidden : MarkOn(widget);
 }
 
 // A top-level window that lists the children assistive technology may reach.
@@ -181,6 +198,14 @@
         const QList<QWidget*> list = children();
         if (index < 0 || index >= list.size()) return nullptr;
         return QAccessible::queryAccessibleInterface(list[index]);
+    }
+
+    // No child while the focus is on a hidden widget or inside one.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        const auto* w = focused ? qobject_cast<const QWidget*>(focused->object()) : nullptr;
+        if (w && IsHidden(w)) return nullptr;
+        return focused;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -202,13 +227,19 @@
     }
 };
 
-// A widget kept out of reach: no name, no role, no action.
+// A widget kept out of reach: no name, no role, no action, no children. The
+// widgets inside it get this interface as well.
 class HiddenInterface : public QAccessibleWidget {
 public:
     explicit HiddenInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::NoRole) {}
     QString text(QAccessible::Text) const override { return {}; }
     QStringList actionNames() const override { return {}; }
     void doAction(const QString&) override {}
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = true;
@@ -220,23 +251,37 @@
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    switch (Access(object->property(kAccessProperty).toInt())) {
+    switch (AccessOf(widget)) {
+    case Access::Usual: break;
     case Access::Window: return new WindowInterface(widget);
     case Access::Hidden: return new HiddenInterface(widget);
     }
     return nullptr;
 }
 
-// Marks `widget` for the factory, and drops an interface made for it before,
-// so that the next query makes the right one.
+// Drops the interface of `widget` if it was made before the present marks, so
+// that the next query makes the right one.
+void DropOutdated(QWidget& widget) {
+    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
+    if (!made) return;
+    Access madeFor = Access::Usual;
+    if (dynamic_cast<WindowInterface*>(made)) madeFor = Access::Window;
+    if (dynamic_cast<HiddenInterface*>(made)) madeFor = Access::Hidden;
+    if (madeFor != AccessOf(&widget)) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Marks `widget` for the factory, and drops an interface made for it before.
+// Where the widget is hidden, or was until now, the same goes for the widgets
+// inside it.
 void SetAccess(QWidget& widget, Access access) {
     static const bool installed = (QAccessible::installFactory(Factory), true);
     (void)installed;
+    const bool wasHidden = IsHidden(&widget);
     widget.setProperty(kAccessProperty, int(access));
-    QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-    const bool right = access == Access::Window ? dynamic_cast<WindowInterface*>(made) != nullptr
-                                                : dynamic_cast<HiddenInterface*>(made) != nullptr;
-    if (made && !right) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    DropOutdated(widget);
+    if (wasHidden || IsHidden(&widget)) {
+        for (QWidget* inner : widget.findChildren<QWidget*>()) DropOutdated(*inner);
+    }
 }
 
 }  // namespace
